When an index rebuild meets several records with the same value of a unique key, the one that survives is the one whose data block and slot come first in the file. That position depends on where free space happened to be, so a record stored later can push out the one that held the value before it. The rebuild should keep the record with the lowest record serial instead, and fall back to the present order when serials are equal. This has to hold for files whose serial counter has passed 32 bits. Damaged pieces must still be counted and skipped as they are today.

RebuildIndexes walks the list that FirstPieces returns and offers each record to HoldsDuplicate. The first record with a given unique value enters the indexes, and a later one with the same value is deleted from its block. The order of that list therefore decides which record survives. Today it is the order in which FirstPieces collects addresses, block by block and slot by slot, and nothing in that order says which record was there first.

Position is a poor stand-in for age. TakeSlot hands out the first empty slot of a block, so a record inserted last week can sit in front of one inserted years ago if something between them was removed. A unique value held twice most likely comes from a damaged index that let a second insert through, since a sound index refuses it with error 26. The repair that matches a sound index is to keep the record that was stored first.

The format already holds the information needed. Each insert advances the serial counter, the record takes the new value, and an update keeps the record's serial. A lower serial therefore means an earlier insert. The serial does not say when a record took its present key value, so an old record that was later updated to a newer record's value still counts as the older one. The file holds nothing better to decide that case.

Take two records with the same unique value: serial 12 at address 1025, which is block 4 slot 1, and serial 3 at address 1282, which is block 5 slot 2. Under the present lines, address 1025 comes first, so the record with serial 12 is indexed and the one with serial 3 is deleted. Sorted by serial, the record with serial 3 comes first and stays, and the one with serial 12 is deleted. recordsFound is 2 and duplicatesDropped is 1 either way, so only the choice of the survivor differs.

I considered keeping the present order and deciding only when HoldsDuplicate answers true. That function says that some key holds the value, but not which record holds it. I would have to find the holder, compare serials, and then take the holder's entries back out of every index before deleting it. One record can also clash with two different holders on two unique keys. Sorting before anything is inserted avoids all of that, and the existing check and deletion work as they stand.

The serial has to be read with care, because the list also contains damaged pieces. The loop counts those in piecesDropped when ReadRecordAt returns an error, and that must not change. I therefore ask LocatePiece first, which reports an error number for an address that names no usable piece, and I call RecordSerialAt only when there is none. A piece without a readable serial gets the largest possible value and sorts behind the others. It stays in the list, so it is still counted in recordsFound and still meets ReadRecordAt.

There is a lifetime trap inside FirstPieces. The pointer from ReadBlock is valid only until the next call into the store, and LocatePiece probably makes such a call. Asking for the serial in the middle of the slot loop could leave `block` dangling. I finish the slots of a block first and then fill in the serials of the pieces just found in it. Doing this per block, not in a separate pass at the end, also means the block is probably still in the cache when its serials are read.

The stored serial is only the low 32 bits of a 64-bit counter, so a plain comparison goes wrong once the counter passes 2^32. With a counter of 4294967301, which is 2^32 + 5, a stored 4294967290 belongs to the round before and a stored 2 to the current one. Compared as they stand, the 2 looks older, although it is the newer of the two. I widen each stored value against the counter: low bits above the counter's own low bits belong to the previous round. The 2 becomes 4294967298 and the other stays 4294967290, which gives the right order.

While the counter is still in its first round, there is no previous round to assign, so the stored value is used unchanged. That also covers a file whose counter is damaged and lies below serials that its records already carry. The loop starts from RecordSerial(header), and I pass that same value to FirstPieces, so no second read of the header is needed. A counter damaged in its upper half can still mislead the widening, but then nothing reliable is left to compare against.

Equal serials need a fixed rule, because std::sort does not preserve the order of equal elements. I compare addresses when serials are equal. The blocks are collected in rising order and the slots within a block rise too, so the address order is exactly the order in use today. Files in which RecordSerialAt gives 0 for every record thus keep their present behaviour.

The cost is moderate. Each list element grows from a 4-byte address to an address with a 64-bit serial, probably 16 bytes with padding. Records are then read in serial order, which can jump between blocks in a file with many removals and reinsertions; in a file that was mostly appended to, the two orders should nearly coincide. The signature and the counters of RebuildIndexes stay as they are, so the rebuild tool that calls it needs no change. The header's description of duplicatesDropped, a value that an earlier record holds, still fits.

A test should place a record with a higher serial in front of one with a lower serial, give both the same unique value, and check that the lower serial survives with duplicatesDropped at 1. A second test should set the counter above 2^32, with stored serials on both sides of the wrap. A third should damage a piece and check that recordsFound and piecesDropped count it as they do now. It is also worth checking a file without duplicates, where every record must still be found through each key after the rebuild even though the insertion order differs.

@@ -1,7 +1,9 @@
 // Rebuilding the indexes of a second-format file from its records: every index block is freed and the trees built again
 // from the first pieces the data blocks hold, all in one operation, so that the file changes whole at
-// its commit or not at all.
+// its commit or not at all. The records are taken in the order of their serials, oldest first: of several
+// records that hold the same value of a unique key, the one stored first stays, wherever it lies.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace qln::keyed2 {
 
 namespace {
+
+// The first piece of a record, with the record's age.
+struct FirstPiece {
+  uint32_t address;
+  uint64_t serial;  // the lower, the older; kSerialUnread for a piece that does not give one
+};
+
+// Sorts behind every serial a record can have.
+constexpr uint64_t kSerialUnread = UINT64_MAX;
+
+// The full serial that the low 32 bits stored with a record stand for, `counter` being the last serial
+// given out: low bits above the counter's own belong to the round of 2^32 before the present one. In
+// the first round they are the serial as they stand, also where a damaged counter lies below them.
+uint64_t WidenSerial(uint32_t low, uint64_t counter) {
+  const uint64_t round = counter >> 32;
+  if (round == 0) return low;
+  const bool fromRoundBefore = low > static_cast<uint32_t>(counter);
+  return ((fromRoundBefore ? round - 1 : round) << 32) | low;
+}
+
+// The full serial of the record whose first piece is at `address`. Damaged pieces are expected here:
+// they get kSerialUnread, and the rebuild finds out what is wrong when it reads the record.
+uint64_t SerialOfFirstPiece(FileHandle* h, uint32_t address, uint64_t counter) {
+  if (LocatePiece(h, address).error != 0) return kSerialUnread;
+  return WidenSerial(RecordSerialAt(h, address), counter);
+}
+
+// The order of the rebuild: by age, records of the same serial in physical order.
+bool ComesBefore(const FirstPiece& a, const FirstPiece& b) {
+  if (a.serial != b.serial) return a.serial < b.serial;
+  return a.address < b.address;
+}
 
 // Frees the node `number` and every node below it.
 void FreeTree(FileHandle* h, uint32_t number, int32_t keyWidth, int depth) {
@@ -51,21 +85,28 @@
   return blocks;
 }
 
-// The addresses of the first pieces of every data block, in physical order.
-std::vector<uint32_t> FirstPieces(FileHandle* h) {
+// The first pieces of every data block, the oldest record's first; `counter` is the file's last serial.
+std::vector<FirstPiece> FirstPieces(FileHandle* h, uint64_t counter) {
   BlockStore* store = StoreOf(h);
   const int32_t b = store->blockSize;
   const std::vector<uint32_t> blocks = BlocksInState(h, IsDataState);
-  std::vector<uint32_t> addresses;
+  std::vector<FirstPiece> pieces;
   for (uint32_t number : blocks) {
+    const size_t firstOfBlock = pieces.size();
     const uint8_t* block = ReadBlock(h, store, number, kBlockData);
     for (int32_t slot = 1; slot <= SlotCount(block); ++slot) {
       const int32_t offset = SlotPieceOffset(block, slot);
       if (offset == 0 || kSlotBase + offset >= b) continue;
-      if ((block[kSlotBase + offset] & kPieceContinuationMark) == 0) addresses.push_back(RecordAddress(number, slot));
+      if ((block[kSlotBase + offset] & kPieceContinuationMark) != 0) continue;
+      pieces.push_back({RecordAddress(number, slot), kSerialUnread});
+    }
+    // Only after the last slot: reading a serial calls into the store, which ends the life of `block`.
+    for (size_t i = firstOfBlock; i < pieces.size(); ++i) {
+      pieces[i].serial = SerialOfFirstPiece(h, pieces[i].address, counter);
     }
   }
-  return addresses;
+  std::sort(pieces.begin(), pieces.end(), ComesBefore);
+  return pieces;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   uint64_t serial = RecordSerial(header);
   const ReplacedRecord none{};
   KeyValue key0Value{};
-  for (const uint32_t address : FirstPieces(h)) {
+  for (const FirstPiece& piece : FirstPieces(h, serial)) {
+    const uint32_t address = piece.address;
     ++result.recordsFound;
     if (ReadRecordAt(h, -static_cast<int32_t>(address)) != 0) {
       ++result.piecesDropped;
@@ -98,6 +140,7 @@
     }
     std::memcpy(h->recordBuffer2.data(), h->recordBuffer.data(), h->recordBuffer2.size());
     if (HoldsDuplicate(h, none, true)) {
+      // The record that holds the value came first, so it is the older one: this one goes.
       ++result.duplicatesDropped;
       DeleteStoredRecord(h, address);
       ChangeRecordCount(h, 1);  // it was never counted
